The capture tests check that a key preference takes precedence over a key in the capture's comment, but only for a wrong client key. A server key given as a preference is not exercised there, nor is a capture that carries one key or none while preferences supply the rest. A regression in any of those would pass unnoticed. Please cover both keys, each wrong and each absent, plus both wrong and both absent at once. Also check the first packet's comment when a case chose just one key, or none.

PreferenceWinsOverComment states a rule in its comment: a key preference wins over a comment, key by key. The body tests a single instance of that rule. It puts eight 0x40 bytes in `c.keys.client_key`, passes `tkxfer.client_key:0123456789abcdef` with `-o`, and expects the AS_REP and AP_REQ lines to open. "Key by key" is a claim about two keys, and half of it has no check.

The existing expectation already shows how to tell where a key came from. The second column is `tkxfer.key_frame`. With the client key taken from the preference, the AS_REP line ends in a bare `|`, while the AP_REQ line ends in `|1`, because the server key is still read from the comment on frame 1. So the column belongs to the long-term key that opens that message, and it is empty when a preference supplied the key.

The mirrored case follows from this. If the comment carries the right client key and a wrong server key, and `tkxfer.server_key:fedcba9876543210` is given, I expect `AS_REP session key 133457799bbcdff1|1` and `AP_REQ client=alice nonce=1700000123|`. The present lines never make that run, so a plugin that ignored the server preference whenever a comment was present would still satisfy this test. With the new table, such a plugin either fails to open the AP_REQ properly or shows a 1 where nothing should stand.

Overriding a wrong key and supplying an absent one are different situations, so both deserve a row. A lookup that consults the preference only when the comment has a value would pass the wrong-key rows and fail the absent ones. The declaration of `pcapng` promises that each key is written only when the case chose one, which makes a comment with a single key a legitimate capture and not a contrived one.

The last two rows give both preferences at once, over a comment with two wrong keys and over a capture with no keys. In both, the two lines must open and both `tkxfer.key_frame` values must be empty. The capture without keys is the plain use of the preferences, as someone would do with a capture from another tool, so it is odd for it to have no row in a test about preferences.

I considered a separate test for each situation, but they differ only in the keys carried, the `-o` arguments and the two expected lines. A table of local `Case` records keeps those differences side by side, and the name streamed into the failure message says which row broke. The test keeps its name, and its original situation becomes the first row with the same expected lines, so no existing check is lost or weakened.

Every row needs the same case sealed with `kKeys` but a different set of keys in the comment. That step is worth a small helper, `capture_carrying`, which builds the case, replaces `c.keys` and returns the capture's bytes. I prefer it to another parameter on `ticket_case`, because the sealing keys and the carried keys are then clearly two things: the first decide what is in the datagrams, the second only what the comment says. The 0x40 key gets the name `kWrongKey` next to the other keys, since several rows now use it. It is the same value the test uses for a wrong client key today, so it brings no new question about whether the key is well formed.

For the preference text I use `peers::kClientKey` and `peers::kServerKey`, which hold the same two keys as hexadecimal strings. The unqualified `kClientKey` and `kServerKey` in this file are byte arrays and go into the comment. The qualified names keep the two forms apart and save me from writing the hexadecimal digits a second time for the preferences. Formatting the arrays myself would work too, but it would put code under the test that could itself be wrong.

The wording of the comment deserves its own check, separate from dissection. If a preference row with an absent key fails, the cause could be the writer or the plugin. A short test that reads `frame.number` and `frame.comment` of frame 1 separates them. For a client key alone it expects `1|peercheck: tkxfer.client_key=0123456789abcdef`, for a server key alone `1|peercheck: tkxfer.server_key=fedcba9876543210`, and for no key just `1|`. I include `frame.number` so that the line without a comment is still visibly a packet and not a blank line.

There is one situation I leave without an expectation: a single key in the comment and no preference for the other. What the AP_REQ line then shows depends on how the plugin opens its two sealed parts, and the lines I am working from do not settle that. In every row of the preference table both right keys reach the plugin from one source or the other, so the expected text follows from what the test already establishes.

The comment above `fields` says that the capture is read with no key preference. That is already inexact, since the preference test passes one through `extra`, and it would mislead more once most rows of a table do so. I reword it to say that the preferences are those in `extra`. I also include `<optional>`, because the absent keys are written as `std::nullopt` and the file should not lean on another header for that.

The cost is run time: the preference test starts tshark six times instead of once, and the comment test starts it three times. Each capture holds only the eight datagrams of one small ticket case, so that should be acceptable. Each loop reuses one file name within the suite's temporary folder, which is safe because every capture is written and read before the next one replaces it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "capture.h"
@@ -29,6 +30,8 @@
 constexpr seal::Key kClientKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 constexpr seal::Key kServerKey{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 constexpr seal::Key kSessionKey{0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+// A well-formed key that is none of the three above, for a comment that carries a wrong one.
+constexpr seal::Key kWrongKey{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
 // This value is both the case's start and the ticket's timestamp. Frame times come out as this
 // plus each datagram's offset: the AS_REQ at 0.001 reads back as 1700000000.001000000.
 constexpr std::uint32_t kStarted = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -147,6 +150,14 @@
 
 constexpr TicketKeys kKeys{kClientKey, kServerKey, kSessionKey};
 constexpr std::uint32_t kNonce = 1700000123;
+
+// The capture of a case sealed with kKeys whose comment carries `keys` instead, right or wrong;
+// an absent key is left out of the comment.
+std::string capture_carrying(const peercheck::Keys& keys) {
+    CaseResult c = ticket_case(kKeys, kNonce);
+    c.keys = keys;
+    return peercheck::report::pcapng(c);
+}
 
 // Suite-wide state lives in static members set once in SetUpTestSuite. Each test then skips, with
 // the reason, if any prerequisite was missing.
@@ -188,8 +199,8 @@
         args.insert(args.begin(), {"HOME=" + home_->path(), tshark_});
         return harness::run("/usr/bin/env", std::move(args), std::chrono::seconds(60)).output;
     }
-    // The capture read with the plugin and no key preference, as fields: one line per packet,
-    // values separated by '|', several values of one field by ','.
+    // The capture read with the plugin and no key preference but those in `extra`, as fields: one
+    // line per packet, values separated by '|', several values of one field by ','.
     static std::vector<std::string> fields(const std::string& capture,
                                            const std::vector<std::string>& names,
                                            std::vector<std::string> extra = {}) {
@@ -323,20 +334,38 @@
     }
 }
 
-// A key preference wins over a comment, key by key: a wrong client key in the comment is
-// overridden, while the server key still comes from the comment.
+// A key preference wins over a comment, key by key: a wrong key in the comment is overridden and
+// an absent one supplied, while a key without a preference still comes from the comment.
 TEST_F(CaptureDissector, PreferenceWinsOverComment) {
-    CaseResult c = ticket_case(kKeys, kNonce);
-    // This puts a wrong client key in the comment. The "-o" preference below gives kClientKey's
-    // value, so the session key still appears in the AS_REP only if the preference won.
-    c.keys.client_key = seal::Key{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
-    const auto path = write("preference.pcapng", peercheck::report::pcapng(c));
-    const std::vector<std::string> expected{"AS_REP session key 133457799bbcdff1|",
-                                            "AP_REQ client=alice nonce=1700000123|1"};
-    // The filter keeps tkxfer types 2 and 4, the AS_REP and AP_REQ lines expected below.
-    EXPECT_EQ(fields(path, {"_ws.col.Info", "tkxfer.key_frame"},
-                     {"-o", "tkxfer.client_key:0123456789abcdef", "-Y", "tkxfer.type in {2, 4}"}),
-              expected);
+    // The preferences give the keys that seal the case, so both lines open in every case below.
+    const std::string client = std::string("tkxfer.client_key:") + peers::kClientKey;
+    const std::string server = std::string("tkxfer.server_key:") + peers::kServerKey;
+    // tkxfer.key_frame follows the '|': 1 where the comment gave the key, nothing where a
+    // preference did. The client key opens the AS_REP, the server key the AP_REQ's Ticket.
+    const std::string as_rep = "AS_REP session key 133457799bbcdff1|";
+    const std::string ap_req = "AP_REQ client=alice nonce=1700000123|";
+    struct Case {
+        const char* name;
+        peercheck::Keys comment;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"a wrong client key", {kWrongKey, kServerKey}, {"-o", client}, {as_rep, ap_req + "1"}},
+        {"a wrong server key", {kClientKey, kWrongKey}, {"-o", server}, {as_rep + "1", ap_req}},
+        {"no client key", {std::nullopt, kServerKey}, {"-o", client}, {as_rep, ap_req + "1"}},
+        {"no server key", {kClientKey, std::nullopt}, {"-o", server}, {as_rep + "1", ap_req}},
+        {"two wrong keys", {kWrongKey, kWrongKey}, {"-o", client, "-o", server}, {as_rep, ap_req}},
+        {"no key at all", {}, {"-o", client, "-o", server}, {as_rep, ap_req}},
+    };
+    for (const Case& c : cases) {
+        const auto path = write("preference.pcapng", capture_carrying(c.comment));
+        // The filter keeps tkxfer types 2 and 4, the AS_REP and AP_REQ lines expected above.
+        std::vector<std::string> args{"-Y", "tkxfer.type in {2, 4}"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(fields(path, {"_ws.col.Info", "tkxfer.key_frame"}, args), c.expected)
+            << "the capture carries " << c.name;
+    }
 }
 
 TEST_F(CaptureDissector, PasswordCaseShowsEveryMessage) {
@@ -408,4 +437,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The first frame's comment names just the keys that the case chose; with none there is no comment.
+TEST_F(CaptureDissector, KeyCommentNamesTheKeysChosen) {
+    struct Case {
+        const char* name;
+        peercheck::Keys keys;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"client key", {kClientKey, std::nullopt}, "1|peercheck: tkxfer.client_key=0123456789abcdef"},
+        {"server key", {std::nullopt, kServerKey}, "1|peercheck: tkxfer.server_key=fedcba9876543210"},
+        {"no key", {}, "1|"},
+    };
+    for (const Case& c : cases) {
+        const auto path = write("comment.pcapng", capture_carrying(c.keys));
+        EXPECT_EQ(fields(path, {"frame.number", "frame.comment"}, {"-Y", "frame.number == 1"}),
+                  std::vector<std::string>{c.expected})
+            << c.name;
+    }
+}
+
 }  // namespace
